The physics teardown tests count only motion states to decide whether everything has been freed. A rigid body or a collision shape that the teardown forgets to delete goes unnoticed as long as the motion states go. Make the tests fail when a body or a shape leaks: after a full release, and after one owned body is deleted on its own. That includes the shape shared through the world slots. The test that destroys without a world should also confirm that the model's bodies, shapes and motion states survive the failed call, and that the later release frees them.

The tests count live motion states through `COUNTED_MOTION_STATE` and take that count as their measure of what the teardown deletes. That covers one of the three things a `ModelPhysicsObject` owns. The class is documented as owning the rigid body, its motion state and its own shape, and the sixth world slot holds one more shape that bodies may share. The body and the shapes are plain `btRigidBody`, `btBoxShape` and `btSphereShape` objects here, so nothing records whether they are ever deleted.

The gap is easy to show with a value. Suppose the destructor of `ModelPhysicsObject` deletes the motion state and the body but forgets the shape. The full release then still ends with `MotionStatesAlive` at 0, and the entries' pointers can be null as well, because clearing a pointer says nothing about the object behind it. The test passes with two shapes leaked. With a shape counter, the same fault leaves `ShapesAlive` at 2 where 0 is expected, and the test fails. If only the shared shape were forgotten, the counter would stop at 1.

The same fault shows up in the test that deletes `bodies[1].object` on its own. Three bodies with three shapes exist at the start, and that object owns one of each. Afterwards I expect `BodiesAlive` and `ShapesAlive` to be 2, next to the existing expectation of 2 motion states. A forgotten shape would leave 3. At present the world's object count drops to 2 whether the body was deleted or merely taken out of the world, so that count cannot replace a count of live bodies.

I follow the pattern the file already has: a small subclass that increments a counter when it is constructed and decrements it when it is destroyed. Bullet's collision shapes and rigid bodies have virtual destructors, so deletion through a base pointer still reaches the subclass. A leak checker for the whole process would be the other route, but it would depend on how the tests are built and could not tell which deletion was missed, or check the state halfway through a test.

`COUNTED_BODY` takes the motion state and the shape, and passes the same mass of 1.0 and the same inertia vector that `AddBody` uses today, so the simulated set-up does not change. For the shapes I want one counter over two classes, since the first body has a box and the others have spheres. A small template over the shape class does this without turning the box into a sphere. Its constructor takes one size argument, which is the half extents for the box and the radius for the spheres. I pass the sphere radius of the second body as 1.0f so that the template forwards a float and not an int.

The world slots are `void *`, so the address stored for the shared shape has to remain the address of its base class object. The counted shape derives from `btSphereShape` by single inheritance and adds no data, so the pointer put into the slot is the same one a plain sphere would give. The same holds for the body pointers stored in the entries. Both new counters also have to be zeroed in `SetUp` with the motion state counter, otherwise a failed test would carry its leftovers into the next one.

The test for destroying without a world claims that nothing is touched, yet it compares only the first slot's pointer. I add the counts there: after the call returns -1, the world still has 3 collision objects, and 3 bodies, 3 shapes and 3 motion states are alive. The release that follows has to bring all three counters to 0, which confirms that the failed call left the model in a state that can still be torn down.

Every existing expectation stays in place, and the new ones follow from the ownership rules the class documents. The starting counts of 3 bodies and 3 shapes are worth asserting before the release in the first test, because a counter that never rose would make the final 0 meaningless.

@@ -19,6 +19,25 @@
     ~COUNTED_MOTION_STATE() override { MotionStatesAlive--; }
 };
 
+int BodiesAlive = 0;
+int ShapesAlive = 0;
+
+struct COUNTED_BODY : btRigidBody {
+    COUNTED_BODY(btMotionState *state, btCollisionShape *shape)
+        : btRigidBody(1.0f, state, shape, btVector3(1, 1, 1)) {
+        BodiesAlive++;
+    }
+    ~COUNTED_BODY() override { BodiesAlive--; }
+};
+
+// A counted shape of a class made from one size: a sphere's radius or a box's half extents.
+template <typename SHAPE>
+struct COUNTED_SHAPE : SHAPE {
+    template <typename SIZE>
+    explicit COUNTED_SHAPE(const SIZE &size) : SHAPE(size) { ShapesAlive++; }
+    ~COUNTED_SHAPE() override { ShapesAlive--; }
+};
+
 // A Model record with a dynamics world, two bodies owned by entries, a third body the world holds
 // alone, a joint between the entries' bodies and one between an entry body and the third.
 class ModelPhysics : public ::testing::Test {
@@ -31,12 +50,14 @@
 
     void SetUp() override {
         MotionStatesAlive = 0;
+        BodiesAlive = 0;
+        ShapesAlive = 0;
         auto *configuration = new btDefaultCollisionConfiguration();
         auto *dispatcher = new btCollisionDispatcher(configuration);
         auto *broadphase = new btDbvtBroadphase();
         auto *solver = new btSequentialImpulseConstraintSolver();
         world = new btDiscreteDynamicsWorld(dispatcher, broadphase, solver, configuration);
-        auto *shared = new btSphereShape(0.5f);
+        auto *shared = new COUNTED_SHAPE<btSphereShape>(0.5f);
         void *slots[6] = {configuration, dispatcher, broadphase, solver, world, shared};
         for (int i = 0; i < 6; i++) model.physicsWorld[i] = slots[i];
         base.rigidBodyCount = 3;
@@ -44,8 +65,8 @@
         model.base = &base;
         model.rigidBodies = bodies;
         model.joints = joints;
-        btRigidBody *a = AddBody(new btBoxShape(btVector3(1, 1, 1)), 0);
-        btRigidBody *b = AddBody(new btSphereShape(1), 1);
+        btRigidBody *a = AddBody(new COUNTED_SHAPE<btBoxShape>(btVector3(1, 1, 1)), 0);
+        btRigidBody *b = AddBody(new COUNTED_SHAPE<btSphereShape>(1.0f), 1);
         bodies[2].kind = 1;  // an entry that does not own its body: the world's teardown takes it
         bodies[2].body = AddBody(shared, -1);
         joints[0].object = AddJoint(*a, *b);
@@ -54,7 +75,7 @@
 
     btRigidBody *AddBody(btCollisionShape *shape, int entry) {
         auto *state = new COUNTED_MOTION_STATE();
-        auto *body = new btRigidBody(1.0f, state, shape, btVector3(1, 1, 1));
+        auto *body = new COUNTED_BODY(state, shape);
         world->addRigidBody(body);
         if (entry >= 0) {
             bodies[entry].object = new ModelPhysicsObject(world, body, shape);
@@ -74,8 +95,12 @@
 TEST_F(ModelPhysics, ReleaseDeletesOwnedBodiesWithTheirJointsThenTheWorld) {
     ASSERT_EQ(world->getNumCollisionObjects(), 3);
     ASSERT_EQ(MotionStatesAlive, 3);
+    ASSERT_EQ(BodiesAlive, 3);
+    ASSERT_EQ(ShapesAlive, 3);
     EXPECT_EQ(ReleaseModelPhysics(&model), 0);
     EXPECT_EQ(MotionStatesAlive, 0) << "every body's motion state is gone";
+    EXPECT_EQ(BodiesAlive, 0) << "the entries' bodies and the world's own are gone";
+    EXPECT_EQ(ShapesAlive, 0) << "the bodies' own shapes and the shared one are gone";
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(bodies[i].object, nullptr);
         EXPECT_EQ(bodies[i].body, nullptr);
@@ -92,15 +117,26 @@
     EXPECT_EQ(world->getNumCollisionObjects(), 2);
     EXPECT_EQ(world->getNumConstraints(), 0);
     EXPECT_EQ(MotionStatesAlive, 2);
+    EXPECT_EQ(BodiesAlive, 2);
+    EXPECT_EQ(ShapesAlive, 2) << "b's own shape goes with it";
     EXPECT_EQ(ReleaseModelPhysics(&model), 0);
     EXPECT_EQ(MotionStatesAlive, 0);
+    EXPECT_EQ(BodiesAlive, 0);
+    EXPECT_EQ(ShapesAlive, 0);
 }
 
 TEST_F(ModelPhysics, DestroyingWithoutAWorldFailsAndTouchesNothing) {
     void *slots[6] = {model.physicsWorld[0], nullptr, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(DestroyPhysicsWorld(slots), -1);
     EXPECT_EQ(slots[0], model.physicsWorld[0]);
+    EXPECT_EQ(world->getNumCollisionObjects(), 3);
+    EXPECT_EQ(MotionStatesAlive, 3);
+    EXPECT_EQ(BodiesAlive, 3);
+    EXPECT_EQ(ShapesAlive, 3);
     EXPECT_EQ(ReleaseModelPhysics(&model), 0);
+    EXPECT_EQ(MotionStatesAlive, 0);
+    EXPECT_EQ(BodiesAlive, 0);
+    EXPECT_EQ(ShapesAlive, 0);
 }
 
 }  // namespace
